The master password dialog tests can pass while a site file is in the wrong place. After the master password is turned on, the check for the plain files still passes if only one of passwords.cvl and encoded.cvl is gone. The accepted password is only asked of the running store, never tried on the vault file, and the trip back to plain files compares passwords.cvl alone. Please make the tests that turn the master password on, change it or turn it off check each file separately, the vault file's contents and passwords, and both restored files.

The weak point is `PlainFilesThere()`. It returns true only when passwords.cvl and encoded.cvl both exist, and the step loop compares that result with `!step.vaultAfter`. When a step should end without a vault, this is the right question, because both files have to be back. When a step should end with a vault, the test needs to know that neither file is left, but the negation of "both exist" is only "at least one is missing".

An example shows the difference. Suppose turning the master password on writes the vault, removes passwords.cvl and forgets encoded.cvl. `step.vaultAfter` is true, so the expected value is false. `PlainFilesThere()` evaluates false && true, which is also false, and the check passes. If each file is compared by itself, encoded.cvl gives true where false is expected, and the failure message carries the file's name.

The comment above that check says that the two conditions are opposites after each step. That is true of a program that works, but the expression does not test it. Adding a second helper that returns true when neither file exists would repair the logic, but each caller would then have to choose the right helper for its state. I prefer one helper, `ExpectSitesIn(bool vault)`, that takes the expected state and compares every file with it. A wrong pairing of helper and state is then impossible.

The same loop has a second gap. With a vault expected, it asks `Store().IsMasterPassword(step.opensWith)`. The store documents that call as a question about the open vault, and it is answered from the key kept in memory. It therefore says what the running store believes, not what sites.cvault on disk accepts. Somebody who starts the program again depends on the file, so the test should try the file too.

Take a change from `blue whale 7 harbour quilt` to `red fox 9 zephyr trombone` in which the store keeps the new key but the file is not replaced. Today `IsMasterPassword` returns true for the red fox password, `HasVault()` is true and the vault file exists, so nothing fails. If the file itself is opened with the red fox password, `UnlockVault` throws a `VaultError` of kind `WrongPassword`, and the helper reports that as a failure together with the password it tried.

There are two ways to read the file independently. One is a second `SiteStore` on the same folder, unlocked with the password. I decide against it here, because unlocking a store may do more than read: it merges conflicting copies and probably tidies the folder. Any write would make the first store see changed files, and the next step of the loop depends on that store. `UnlockVault` takes a path and a password and returns the contents, so it leaves the files as they are. It comes from store/vault_file.h, which the test already needs for `kVaultFileName`.

Opening the file is only half of the statement, because a vault could open and hold the wrong bytes. `UnlockVault` returns the bytes of both site files, so I compare them with the plain files as they stand in `SetUp()` after the store has loaded them. Two fixture members, `plainSites` and `plainPasswords`, keep those bytes. I hand the returned bytes to a `LineList` and read them back through `ReadBytes()`, which gives everything the list was read from, so nothing in the test has to know how the block is laid out.

A change also has to close the door on what no longer applies. After a successful change the old password must be refused, and after a refused change the new one must not have been taken. Each step already carries this information in `current` and `typed`. I pass both to the helper, which skips an empty one and the one that equals `opensWith`, and expects `WrongPassword` for the rest. No new column is needed in either table.

The kind of the error matters in that second part. A damaged vault also throws a `VaultError`, and accepting any exception would let a broken file count as a correct refusal. The check therefore compares `kind()` with `VaultError::Kind::WrongPassword` and prints `what()` when it differs. The first part catches the wider `StoreError`, since a missing file is reported with that class. It then returns, because trying further passwords on a file that does not open would only repeat the same failure.

The closing check of the first test has the same one-sidedness. It compares passwords.cvl with its earlier bytes and says nothing about encoded.cvl. If turning the master password off restored the site lines but wrote an empty encoded.cvl, the file would exist, passwords.cvl would match and the test would pass. I compare both files there. The local `plain` has no purpose left once the fixture remembers both texts, and the existing comparison stays, now made against `plainSites`.

The test about weak passwords needs the same treatment, because it checks only `HasVault()` and `IsMasterPassword()` after each step. When the user does not insist on a weak password, both plain files should still be there and no vault file should exist. When the user does insist, the file should open with that password. For the step that tries to replace `abc` with `1234` and is answered with No, the helper opens the file with `abc` and expects `1234` to be refused, which pins down that the question was asked before anything was written. The final refusal to turn the password off is checked in the same way.

The keyboard test turns the password on with Enter and checks `Store().HasVault()` while the dialog is open. I keep that check where it is and put the folder checks after `RunModal` returns. Deriving a key takes noticeable time even at the lowest cost, and `RunModal` closes a dialog that stays open too long and fails the test. Nothing about the files requires the dialog to be on screen, so there is no reason to spend that time inside the steps.

The price is additional key derivations. A step that ends with a vault costs at most three more: one for `opensWith` and one each for `current` and `typed`. The fixture already sets `kMinimumVaultKdf`, and `UnlockVault` uses the cost stored in the file's header, so each of them stays at the cheap end. I consider that acceptable, because these are the only checks that look at the vault file as a fresh start would.

Everything I expect follows from what the store promises: turning the vault on removes the plain files, turning it off writes them again and removes the vault, and the vault holds the bytes of both site files. The tests should therefore pass with the program as it is. The existing questions to the store stay in place, since the key in memory and the file on disk are separate things and either can be wrong alone. What the dialog shows and the texts of its boxes are not affected, and no expectation about them changes.

@@ -20,6 +20,9 @@
         folder.Write("encoded.cvl", EncodedPassword("s3cret") + "\r\n");
         Start();
         Store().LoadRegs();
+        // What the vault has to hold and to give back, taken before any step.
+        plainSites = folder.Read("passwords.cvl");
+        plainPasswords = folder.Read("encoded.cvl");
         dialog = std::make_unique<TovixMasterPassword>(
             Store(), [this](const ProgramSettings& values) { Store().SaveSettings(values); });
         // The lowest cost of deriving a key from a password, which keeps tests that turn the vault
@@ -52,16 +55,51 @@
         for (const auto& box : answerer.Boxes()) texts << box.text;
         return texts;
     }
-    bool PlainFilesThere() const {
-        return QFile::exists(folder.File("passwords.cvl")) && QFile::exists(folder.File("encoded.cvl"));
-    }
+    // Checks where a step left the sites: in the vault file alone, or in the two plain files alone.
+    // Each file is looked at by itself, because "not both plain files are there" would also hold
+    // with one of them left beside the vault.
+    void ExpectSitesIn(bool vault) {
+        EXPECT_EQ(Store().HasVault(), vault);
+        EXPECT_EQ(QFile::exists(folder.File(kVaultFileName)), vault);
+        for (const char* name : {"passwords.cvl", "encoded.cvl"})
+            EXPECT_EQ(QFile::exists(folder.File(name)), !vault) << name;
+    }
+    // Tries the vault file itself: opensWith must give back the bytes of both plain files, and each
+    // of others must be refused, apart from an empty one and opensWith itself. The store's
+    // IsMasterPassword() answers from the key it holds in memory, which says nothing about what was
+    // written. UnlockVault() only reads, so the store finds its files as it left them.
+    void ExpectVaultFileTakes(const std::string& opensWith, const std::vector<std::string>& others = {}) const {
+        const std::string path = folder.File(kVaultFileName).toStdString();
+        try {
+            UnlockedVault opened = UnlockVault(path, opensWith);
+            const LineList sites(std::move(opened.contents.passwords));
+            const LineList passwords(std::move(opened.contents.encoded));
+            EXPECT_EQ(sites.ReadBytes(), plainSites);
+            EXPECT_EQ(passwords.ReadBytes(), plainPasswords);
+        } catch (const StoreError& error) {
+            ADD_FAILURE() << "The vault file does not open with \"" << opensWith << "\": " << error.what();
+            // The other passwords would only repeat the same failure.
+            return;
+        }
+        for (const std::string& other : others) {
+            if (other.empty() || other == opensWith) continue;
+            try {
+                UnlockVault(path, other);
+                ADD_FAILURE() << "The vault file also opens with \"" << other << "\"";
+            } catch (const VaultError& refused) {
+                // A damaged vault is refused too, but that is not the refusal meant here.
+                EXPECT_TRUE(refused.kind() == VaultError::Kind::WrongPassword) << refused.what();
+            }
+        }
+    }
+    // The bytes of passwords.cvl and encoded.cvl as the test found them.
+    std::string plainSites, plainPasswords;
     // A member of the derived fixture, so it is destroyed before the base part whose Store() its
     // callback uses.
     std::unique_ptr<TovixMasterPassword> dialog;
 };
 
 TEST_F(MasterPasswordDialogTest, TurnsOnChangesAndTurnsOffRefusingWhatDisagrees) {
-    const std::string plain = folder.Read("passwords.cvl");
     struct Step {
         const char* what;
         const char* button;
@@ -103,18 +141,20 @@
         // password, the complaint about it has to come before the question whether to store the
         // passwords readable.
         EXPECT_TRUE(boxes.first().startsWith(step.firstBox)) << boxes.first().toStdString();
-        EXPECT_EQ(Store().HasVault(), step.vaultAfter);
-        EXPECT_EQ(QFile::exists(folder.File(kVaultFileName)), step.vaultAfter);
-        // The vault file takes the place of the plain pair, so the two conditions are opposites
-        // after each step.
-        EXPECT_EQ(PlainFilesThere(), !step.vaultAfter);
+        // The vault file takes the place of the plain pair, so after each step there is either the
+        // one or the other, and never a part of both.
+        ExpectSitesIn(step.vaultAfter);
         if (step.vaultAfter) {
             EXPECT_TRUE(Store().IsMasterPassword(step.opensWith));
+            // Whatever else was typed must not open the file: the old password after a change, the
+            // new one after a refused change.
+            ExpectVaultFileTakes(step.opensWith, {step.current, step.typed});
         }
     }
-    // Turning the vault on and off again gives back the site file byte for byte, although the
+    // Turning the vault on and off again gives back both plain files byte for byte, although the
     // master password changed in between.
-    EXPECT_EQ(folder.Read("passwords.cvl"), plain);
+    EXPECT_EQ(folder.Read("passwords.cvl"), plainSites);
+    EXPECT_EQ(folder.Read("encoded.cvl"), plainPasswords);
 }
 
 TEST_F(MasterPasswordDialogTest, ShowsTheStrengthOfTheNewPasswordAndSavesTheIdleTime) {
@@ -176,9 +216,11 @@
         EXPECT_TRUE(question.text.startsWith("This master password is weak")) << question.text.toStdString();
         EXPECT_TRUE(question.text.endsWith("Use it anyway?"));
         EXPECT_EQ(question.defaultButton, QMessageBox::No);
-        EXPECT_EQ(Store().HasVault(), step.vaultAfter);
+        ExpectSitesIn(step.vaultAfter);
         if (step.vaultAfter) {
             EXPECT_TRUE(Store().IsMasterPassword(step.opensWith));
+            // A weak password the user did not insist on must not have reached the file.
+            ExpectVaultFileTakes(step.opensWith, {step.current, step.typed});
         }
     }
     // Turning it off makes every password readable: Enter alone must not do it.
@@ -191,7 +233,9 @@
     });
     ASSERT_EQ(answerer.Count(), 1);
     EXPECT_EQ(answerer.Last().defaultButton, QMessageBox::No);
-    EXPECT_TRUE(Store().HasVault());
+    // After No the vault is still the only place of the sites, and abc still opens it.
+    ExpectSitesIn(true);
+    ExpectVaultFileTakes("abc");
 }
 
 TEST_F(MasterPasswordDialogTest, WorksFromTheKeyboardAlone) {
@@ -230,6 +274,10 @@
         EXPECT_TRUE(Find<QSpinBox>(dialog.get(), "SpinBox1")->isEnabled());
         dialog->reject();
     });
+    // Enter has to do all that the button does. The files are looked at only now, because opening
+    // the vault takes time that would count against the showing of the dialog.
+    ExpectSitesIn(true);
+    ExpectVaultFileTakes("violet kettle 42 sundial");
 }
 
 TEST_F(MasterPasswordDialogTest, ALongStrengthHintIsShownWholeAtAnyFontSize) {
